The documents that AddChargeAccounts adds for the month to show have parties but nothing else. Their releases point to no mortgage, their deeds and mortgages have no location rows, and none of them relates to an earlier document. Views of that month therefore look unlike the rest of the county. These documents should follow the same rules for relations and locations as those FillCounty makes, and relate only to documents recorded before the month or added before them. For a given seed, FillCounty's rows and the month's documents, parties, charges and receipts must stay as they are.

FillCounty gives a document more than its row and its parties. It draws a relation, which for a REL is one of the mortgages so far and for one other document in ten is any earlier document. It then draws locations from locationCount and writes that many location rows. The statements for this, rel and loc, are local to FillCounty, as are the two lists books and mortgages that the relations draw on.

The loop in addMonthDocuments has none of this. After the document's row it runs one grantor and one grantee insert and moves page forward by pages. No relateto row and no location row is written there, whatever type was drawn. The header promises that every release relates to an earlier mortgage and that most deeds and mortgages have one to three location rows, so the month breaks that promise.

The gap matters because this month exists to be looked at and measured. The journal benchmark asks for twenty month customers, and the demo data program passes a month of its own. In both, a clerk's view of the newest documents would show releases that release nothing and deeds without land.

The cause is that the rules live inside one loop, and the second loop was written without them. I could copy the block into addMonthDocuments, but then two sets of odds and two column lists would have to be kept alike by hand. That is how the month fell behind in the first place. I prefer one class, DocumentDetails, which owns both statements and the list of documents that can be related to, and which both loops call.

FillCounty must produce exactly the same county for a seed, so the order of the draws is the delicate part. Today a release draws bounded over the size of mortgages. Any other document with n > 1 draws bounded(10) and, on 0, 1 + r.bounded(n - 1). In the class, earlier_ holds n - 1 entries when document n is handled, so checking that it is not empty equals n > 1, and bounded over its size uses the same limit. The index drawn is one less than the number was, and entry i is document i + 1, so the same document comes out. The location draws keep their sequence, and the class draw still comes after them.

The present code keeps book and page as one text per document and splits it again with section. The class keeps three ints instead: number, book and page. They are formatted only when a row needs them, with QString::number for the book and NumberOf with width 4 for the page, which gives the same texts as before. This also takes less memory in a large county than a text for each document.

For the month, the list must first be filled from the database, because FillCounty has long returned and may even have run in another process. I read RNumber, Type, RBook and RPage with db.scan, which hands over each row without building a list of records. The condition is RecDate < the first day of the month. The county already has documents inside that month, and some of them may be recorded after a given new document, so offering them could make a release older than its mortgage.

The month's own documents join the list as they are written, because add ends by calling remember. A release late in the month can therefore name a mortgage added a few documents before it. The loop spreads the documents over the month in order, so an entry added earlier is probably never dated later than the document that relates to it. Both can fall on the same day, which FillCounty's documents can do as well.

The random generator needs care too. If the new draws came from r, every later draw would shift: the next document's type and pages, and then also which documents are charged and what the receipts say. The task wants those unchanged. So the relations and locations of the month draw from a generator of their own, seeded with o.seed + 1. Using o.seed itself would replay the same stream that r gives, and the details would then be tied to the other draws. The default o.seed + 1 is 20261215, which is not FillCounty's default seed either.

As an example, take a new month document of type REL, and suppose the mortgage drawn for it is number 42, recorded in book 3 at page 17. Under the present lines the release gets its grantor and its grantee, and relateto has no row for it. Under the new lines it gets one relateto row with RelateToBook "3", RelateToPage "0017" and RelateToNumber "0000042", next to the release's own book and page.

A second example is a month document of type WD. Today location holds nothing for it. With the shared rules it goes through locationCount like any other deed, so it usually gets between one and three rows. If section 5 and block 12 are drawn, the row holds Sec "05", Block "012" and Pin "05-012", and Sort counts from 1. These are the formats FillCounty already writes.

Some edge cases remain. If no mortgage is known yet, a release falls through to the one-in-ten case, just as it does in FillCounty today. If nothing at all is known, the empty check stops bounded from being given 0. A run that asks for no month documents probably returns before any of this, so callers that pass no options should see no difference. The number width handed to the class is length, the same width that the month's own numbers use, so the RNumber of a detail row matches its document.

Errors behave as before. The class uses Prepared, which throws DbError when a prepare or an exec fails. All the rows are written through the same handle as the documents, so they should be committed or rolled back together with them. The indexes on relateto and location probably stand while the month is written, which is acceptable for the modest number of rows a month adds.

A test should fill a county, add a month and check that every REL numbered above the county's last number has a relateto row whose RelateToNumber is an MTG with a RecDate no later than its own. It should also check that location has rows for some of the month's WD, QCD and MTG documents, and that no document there has more than three. A comparison of the relateto and location tables of two FillCounty runs, one from before this change and one from after it, would confirm that the order of the draws has held.

@@ -165,6 +165,61 @@
     }
 };
 
+// What a document has besides its own row and its parties: the relation to an earlier document and
+// the location rows. The county and the month added to it both draw them here.
+class DocumentDetails {
+public:
+    DocumentDetails(const QSqlDatabase& db, int numberLength)
+        : numberLength_(numberLength),
+          rel_(db, QStringLiteral("INSERT INTO relateto (RNumber, RelateToBook, RelateToPage, RelateToNumber, RBook, "
+                                  "RPage) VALUES (?, ?, ?, ?, ?, ?)")),
+          loc_(db, QStringLiteral("INSERT INTO location (RNumber, City, Subdivision, Lot, Block, Twp, Rge, Sec, Legal, "
+                                  "LegalLong, Pin, Geo, CoS, Sort) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)")) {}
+
+    // Lets the documents that follow relate to this one.
+    void remember(int number, const QString& type, int book, int page) {
+        earlier_.push_back({number, book, page});
+        if (type == QLatin1String("MTG")) mortgages_.push_back(earlier_.back());
+    }
+
+    // Writes the relation and the location rows of document n, then remembers it.
+    void add(QRandomGenerator& r, int n, const QString& type, int book, int page) {
+        const QString number = NumberOf(n, numberLength_);
+        // A release names the mortgage it releases; one document in ten of the others, and of the
+        // releases before any mortgage, relates to an earlier one.
+        const Recorded* other = nullptr;
+        if (type == QLatin1String("REL") && !mortgages_.empty())
+            other = &mortgages_[size_t(r.bounded(int(mortgages_.size())))];
+        else if (!earlier_.empty() && r.bounded(10) == 0)
+            other = &earlier_[size_t(r.bounded(int(earlier_.size())))];
+        if (other)
+            rel_.run({number, QString::number(other->book), NumberOf(other->page, 4),
+                      NumberOf(other->number, numberLength_), QString::number(book), NumberOf(page, 4)});
+        const int locations = locationCount(r, type);
+        for (int i = 0; i < locations; ++i) {
+            // A lot number, or one time in twelve the whole block.
+            const QString lot = r.bounded(12) == 0 ? QStringLiteral("ALL") : NumberOf(1 + r.bounded(30), 5);
+            const QString block = NumberOf(1 + r.bounded(20), 3);
+            const QString sec = NumberOf(1 + r.bounded(36), 2);
+            // Township T11N or T12N, range R03W or R04W; the parcel number is section and block
+            // ("05-012"), and Sort numbers the rows from 1.
+            loc_.run({number, QLatin1String(pick(r, kCities)), QLatin1String(pick(r, kSubs)), lot, block,
+                      QStringLiteral("T%1N").arg(11 + r.bounded(2), 2, 10, QChar('0')),
+                      QStringLiteral("R%1W").arg(3 + r.bounded(2), 2, 10, QChar('0')), sec,
+                      QLatin1String(pick(r, kLegal)), QString(""), sec + '-' + block, QString(""), QString(""), i + 1});
+        }
+        remember(n, type, book, page);
+    }
+
+private:
+    struct Recorded {
+        int number, book, page;
+    };
+    int numberLength_;
+    Prepared rel_, loc_;
+    std::vector<Recorded> earlier_, mortgages_;
+};
+
 }  // namespace
 
 // Zero-padded to the given width: NumberOf(42, 7) is "0000042"; a longer number is not cut.
@@ -224,18 +279,13 @@
     Prepared doc(h, kDocumentInsert);
     Prepared grantor(h, partyInsert(QStringLiteral("grantor")));
     Prepared grantee(h, partyInsert(QStringLiteral("grantee")));
-    Prepared rel(h, QStringLiteral("INSERT INTO relateto (RNumber, RelateToBook, RelateToPage, RelateToNumber, RBook, "
-                                   "RPage) VALUES (?, ?, ?, ?, ?, ?)"));
-    Prepared loc(h, QStringLiteral("INSERT INTO location (RNumber, City, Subdivision, Lot, Block, Twp, Rge, Sec, Legal, "
-                                   "LegalLong, Pin, Geo, CoS, Sort) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    DocumentDetails details(h, facts.numberLength);
     Prepared cls(h, QStringLiteral("INSERT INTO DocumentClasses (RNumber, ClassID) VALUES (?, ?)"));
 
     // The recording dates run from the first day up to, but never reaching, the fixed end day.
     const QDate first(1990, 1, 2);
     const int days = first.daysTo(QDate(2026, 12, 11));
     int book = 1, page = 1;
-    QStringList books;   // book and page of each document, for relations
-    std::vector<int> mortgages;   // the mortgages so far, for the releases
     const QVariant null;
     for (int n = 1; n <= documents; ++n) {
         const QString number = NumberOf(n, facts.numberLength);
@@ -287,44 +337,9 @@
             (isGrantor ? grantor : grantee)
                 .run({number, names.party(), type, isGrantor ? i + 1 : i - grantors + 1, recIso, bookText, pageText});
         }
-        // A release names the mortgage it releases; one document in ten of
-        // the others relates to an earlier one.
-        int other = 0;
-        // A release when no mortgage exists yet falls to the second case. n > 1 keeps bounded()
-        // from being given 0.
-        if (type == QLatin1String("REL") && !mortgages.empty())
-            other = mortgages[size_t(r.bounded(int(mortgages.size())))];
-        else if (n > 1 && r.bounded(10) == 0)
-            other = 1 + r.bounded(n - 1);
-        // books[other - 1] holds "book page" of an earlier document. This document is added to
-        // books only at the end of the loop, and other is at most n - 1, so the entry exists.
-        if (other > 0)
-            rel.run({number, books[other - 1].section(' ', 0, 0), books[other - 1].section(' ', 1, 1),
-                     NumberOf(other, facts.numberLength), bookText, pageText});
-        // Only mortgages recorded before a release can be chosen by it.
-        if (type == QLatin1String("MTG")) mortgages.push_back(n);
-        // Drawn per document from its type, as locationCount() lays out.
-        const int locations = locationCount(r, type);
-        for (int i = 0; i < locations; ++i) {
-            // A lot number, or now and then the whole block.
-            const QString lot = r.bounded(12) == 0 ? QStringLiteral("ALL")
-                                                   : QStringLiteral("%1").arg(1 + r.bounded(30), 5, 10, QChar('0'));
-            // The lot has five digits ("00007"), or is ALL one time in twelve; the block has three
-            // digits and the section two.
-            const QString block = QStringLiteral("%1").arg(1 + r.bounded(20), 3, 10, QChar('0'));
-            const QString sec = QStringLiteral("%1").arg(1 + r.bounded(36), 2, 10, QChar('0'));
-            // Township T11N or T12N, range R03W or R04W; Sort numbers the rows from 1.
-            loc.run({number, QLatin1String(pick(r, kCities)), QLatin1String(pick(r, kSubs)), lot, block,
-                     QStringLiteral("T%1N").arg(11 + r.bounded(2), 2, 10, QChar('0')),
-                     QStringLiteral("R%1W").arg(3 + r.bounded(2), 2, 10, QChar('0')), sec,
-                     QLatin1String(pick(r, kLegal)), QString(""),
-                     // Parcel numbers: section and block ("05-012").
-                     sec + '-' + block, QString(""), QString(""), i + 1});
-        }
+        details.add(r, n, type, book, page);
         // One document in twenty gets one of the four classes inserted above.
         if (r.bounded(20) == 0) cls.run({number, 1 + r.bounded(4)});
-        // Appended last, so that index n - 1 holds document n.
-        books << bookText + ' ' + pageText;
         page += pages;
     }
     // All rows are committed at once. The dropped indexes are then rebuilt, ANALYZE refreshes the
@@ -382,6 +397,16 @@
     Prepared grantee(h, partyInsert(QStringLiteral("grantee")));
     Names names(r);
     const QVariant null;
+    // Relations and locations have a generator of their own, so that they shift none of the draws
+    // from r that make the documents, the charges and the receipts.
+    QRandomGenerator detailDraws(o.seed + 1);
+    DocumentDetails details(h, length);
+    // The county's documents within the month may be later than a new one, so only those recorded
+    // before the month can be related to.
+    db.scan(QStringLiteral("SELECT RNumber, Type, RBook, RPage FROM document WHERE RecDate < ? ORDER BY RNumber"),
+            {from.toString(Qt::ISODate)}, [&details](const QSqlQuery& q) {
+                details.remember(q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt());
+            });
     // Both ends are counted, so documents spread over the whole month.
     const int days = int(from.daysTo(to)) + 1;
     QString number;
@@ -416,6 +441,7 @@
         // One grantor and one grantee, each with Sort 1.
         grantor.run({number, names.party(), type, 1, rec.toString(Qt::ISODate), bookText, pageText});
         grantee.run({number, names.party(), type, 1, rec.toString(Qt::ISODate), bookText, pageText});
+        details.add(detailDraws, int(next), type, book, page);
         page += pages;
     }
     // number holds the last one inserted.
